Every font record that WmfWriter writes describes its face as variable pitch, swiss, whatever face name the caller passes. A viewer without that face has only this hint to choose a substitute, so text set in Courier New can come out in a proportional sans serif, with its columns broken.

Font records should describe the Courier, Consolas and Lucida Console faces as fixed pitch, modern, and the Times, Georgia, Cambria and Garamond faces as variable pitch, roman. Letter case should not matter, and longer names such as "Times New Roman" should count. Other faces, Arial included, must keep today's output.

The font record carries a word whose low byte is the quality and whose high byte is the pitch and family. At present that word is the constant `2 | (0x22 << 8)`, so it is 0x2202 for any face. The name itself is written correctly right after it, cut to 31 bytes and padded to 32. The record can therefore say "Courier New" in the name and "variable pitch, swiss" in the byte before it, which contradict each other.

On a machine that has the face, the name probably decides and nobody notices. The byte matters when the face is missing, because the font mapper then looks for a substitute with the requested pitch and family. A metafile embedded in a document travels to machines with other fonts, so this is an ordinary case for the format. For a monospaced face the wrong hint does the most harm, since columns aligned with spaces stop lining up.

The simplest alternative is to let the caller pass the pitch and family to `createFont`. That would change the declaration, and each caller would have to know how the byte is laid out, although it has already said which face it wants. The face name is in hand at the point where the word is built, so I derive the byte there and the call keeps its form.

I use a short table of face names, each with its pitch and family, and named constants for the bits. The fixed pitch entries are `courier`, `consolas` and `lucida console`, all with the modern family. The roman ones are `times`, `georgia`, `cambria` and `garamond`, with variable pitch. Guessing from fragments such as "mono" or "serif" would cover more names, but "sans serif" contains "serif", so that rule would be wrong for a very common kind of name. A table is limited, but its answers are predictable.

Matching has to be looser than equality, because "Courier" and "Courier New" belong together, and a name may carry a style word at the end. I therefore accept an entry when the face begins with it and then either ends or continues with a space. The space condition matters: without it, a face called "Timeslot" would match `times` and be described as roman. With it, the character after the prefix is `l`, the entry is rejected, and the face gets the default.

Letter case should not affect the result, since the platform treats face names that way. I fold only the letters A to Z and do it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the table entries are plain ASCII anyway. Bytes outside that range are compared unchanged, so a name in another script simply matches no entry.

Two examples show the effect. For "Arial" the word is 0x2202 today. With the table no entry matches, the default is `kVariablePitch | kFamilySwiss`, which is 0x22, and the word is 0x2202 again. For "Courier New" the word is also 0x2202 today, whereas the `courier` entry gives `kFixedPitch | kFamilyModern`, which is 0x31, so the word becomes 0x3102. "TIMES NEW ROMAN" goes from 0x2202 to 0x1202 in the same way.

The default has to stay exactly 0x22, because the device that draws through this writer creates its fonts with "Arial", and so does the sample builder in the tests. Their records must not change by a single bit. An empty face is shorter than any table entry, so it also falls through to the default, and a one-letter name does the same. The only output that differs is the high byte of this one word, for the faces in the table. The number of parameters stays the same, so the size of the font record does too.

The lookup takes the face as the caller passed it, not the shortened name. This makes no difference to the result, because the longest entry, `lucida console`, has 14 characters and the cut comes only after 31 bytes. The charset is a different matter: it arrives from the caller, and I leave it alone. The comment at the head of the file describes what the writer does with its records, so it should also mention that the face name now determines part of the font record.

A test should build a writer, create one font per case and read the quality and pitch word from the finished file. I would pin "Arial" at 0x2202, "Courier New" and "courier" at 0x3102, and "Times New Roman" at 0x1202. "Timeslot" and the empty name at 0x2202 would guard the prefix rule and the fallback. Checking the name bytes for "Courier New" as well would confirm that the folding serves the comparison only and that the written name keeps its capitals.

@@ -4,7 +4,8 @@
  * keeps the record count and the largest record size. Pen, brush and font calls also claim an
  * object slot, which deleteObject frees again; the peak number of slots becomes the header's
  * object count. Records keep the order of the calls, and finish adds the headers and the EOF
- * record around them.
+ * record around them. A font record also carries the pitch and family that go with its face name,
+ * so that a viewer without the face can pick a similar one.
  */
 #include "kit/graphics/wmf_writer.h"
 
@@ -13,6 +14,30 @@
 namespace gfx {
 
 namespace {
+
+// The pitch and family byte of a font record: pitch in the low bits, family in the high four.
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyRoman = 0x10;   // with serifs
+constexpr uint8_t kFamilySwiss = 0x20;   // without serifs
+constexpr uint8_t kFamilyModern = 0x30;  // constant stroke width
+
+struct FaceKind {
+  std::string_view name;  // lower case
+  uint8_t pitchAndFamily;
+};
+
+// Faces that are not variable pitch, swiss. An entry also covers longer names that go on with a
+// space, so "courier" stands for "Courier New" too.
+constexpr FaceKind kFaceKinds[] = {
+    {"courier", kFixedPitch | kFamilyModern},
+    {"consolas", kFixedPitch | kFamilyModern},
+    {"lucida console", kFixedPitch | kFamilyModern},
+    {"times", kVariablePitch | kFamilyRoman},
+    {"georgia", kVariablePitch | kFamilyRoman},
+    {"cambria", kVariablePitch | kFamilyRoman},
+    {"garamond", kVariablePitch | kFamilyRoman},
+};
 
 // Keeps the two's-complement bits, so -1 is written as 0xFFFF.
 uint16_t u16(int16_t v) { return static_cast<uint16_t>(v); }
@@ -22,6 +47,19 @@
 void putColour(std::vector<uint16_t>& p, WmfColour c) {
   p.push_back(static_cast<uint16_t>(c.r | (c.g << 8)));
   p.push_back(c.b);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if face is name, or begins with name and goes on with a space. name must be lower case; the
+// case of face does not matter. "Times New Roman" matches "times", "Timeslot" does not.
+bool faceMatches(std::string_view face, std::string_view name) {
+  if (face.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(face[i]) != name[i]) return false;
+  }
+  return face.size() == name.size() || face[name.size()] == ' ';
 }
 
 // Packs two bytes per word, low byte first; an odd length pads with a zero high byte, so "abc"
@@ -32,6 +70,14 @@
     const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
     p.push_back(static_cast<uint16_t>(lo | (hi << 8)));
   }
+}
+
+// Looks the face up in kFaceKinds; a face without an entry counts as variable pitch, swiss.
+uint8_t facePitchAndFamily(std::string_view face) {
+  for (const FaceKind& kind : kFaceKinds) {
+    if (faceMatches(face, kind.name)) return kind.pitchAndFamily;
+  }
+  return kVariablePitch | kFamilySwiss;
 }
 
 // Writes the low byte first.
@@ -107,7 +153,8 @@
                           0,                                   // italic, underline
                           static_cast<uint16_t>(charset << 8),  // strike-out, charset
                           0,                                   // out and clip precision
-                          static_cast<uint16_t>(2 | (0x22 << 8))};  // proof quality; variable pitch, swiss
+                          // proof quality; pitch and family of the face
+                          static_cast<uint16_t>(2 | (facePitchAndFamily(face) << 8))};
   // Truncating to 31 bytes and padding to 32 keeps at least one NUL at the end and makes the name
   // fill exactly 16 words.
   std::string name(face.substr(0, 31));
